The contact sheet shows each picture at 1x only, so nobody can check the 2x drawings without loading the resources into the editor, and a 2x picture that disagrees with its 1x goes unnoticed. Add an option, --compare PNG, that writes a sheet with each picture's 1x enlarged to double size beside its 2x, both with the hot point marked. It should work alone or with --sheet, in either order, and appear in the usage message. Both sheets should also widen beyond 1200 pixels when a picture needs it, since wide ones are cut off today.

The tool renders every drawable picture at scales 1 and 2 and writes both as resources, but the loop in main keeps a Stored for the sheet only when scale is 1. The 2x result goes to its .apic file and is then dropped. Somebody reviewing the art therefore sees half of what the tool produces, and the unseen half is the one where a mistake in scaling or palette reduction would be easiest to miss.

A second sheet holding only 2x pictures would show them, but it would leave the reviewer switching between two images of different size. What matters is whether the two drawings of one picture agree, so I want them next to each other at the same size. The 1x picture is enlarged by repeating each stored pixel as a 2 x 2 block, and the 2x picture appears pixel for pixel as stored. Shape, position and colour can then be compared directly.

I do not want to change what --sheet shows. It is a compact overview, and doubling every picture would make it much larger. A separate option keeps that overview as it is and lets one run write both images. Since the argument check accepts only argc of 4 or 6 with --sheet as the fourth argument, it has to become a small loop over option and path pairs.

The drawing code in write_sheet is nearly enough for both sheets. It already puts a checkerboard behind each picture, composes palette and alpha, marks the hot point and writes a label. Copying all that into a second function would let the two sheets drift apart, so I make write_sheet take a flat list of Panel values, each a picture with a zoom, and a per_cell count. The contact sheet passes one panel per cell and the comparison passes two.

Enlargement could be left to Cairo with cairo_scale and a filter setting. I prefer to do it while filling the image surface, where dividing xx and yy by zoom selects the source record. It is exact pixel repetition with no filter involved, and with zoom 1 the division changes nothing, so the record index k is the one used now. The program promises the same bytes for the same inputs, which is another reason for plain integer arithmetic here.

The hot point needs care. Stored copies the table row and then overwrites only width and height, so hot_x and hot_y remain in 1x pixels even for a 2x picture. The present marker adds hot_x + 0.5 directly to px, which is right at 1x and would be wrong for 2x. I record the scale in Stored and multiply (hot_x + 0.5) by the scale times the zoom. Rewriting hot_x itself as 24 for a hot point of 12 would lose the position, because the centre of the doubled pixel is at 25.

Take a 24 x 24 picture with its hot point at (12, 12), first on its sheet. Today it takes 70 pixels of the row, the larger of 24 and 60 plus the margin of 10, and its marker is at x = 10 + 12.5 = 22.5. Under the new code the contact sheet computes the same 70 and the same 22.5, because scale and zoom are both 1. The marker's line width stays 1 and its arms stay 3 pixels long.

With --compare the same picture has two panels, each 48 pixels wide, and each takes 70 pixels of the row, so the cell takes 140. The left panel starts at x = 10 with its marker at 35, and the right one starts at 80 with its marker at 105. In both panels the marker is 25 pixels from the left edge. I also scale the line width and the arms by the same factor, so the 2 pixel line covers exactly the two columns of the hot pixel in both.

The layout has a weakness that the comparison would make much worse. The sheet width is fixed at 1200, and a picture that does not fit is simply drawn past the right edge. A picture 1300 pixels wide, placed at x = 10, shows 1190 of its columns and loses the remaining 110. Doubling and pairing means that a picture of about 600 pixels at 1x would already overflow, and backgrounds are probably of that order or larger.

So I work out the cell widths first and let the sheet grow to the widest cell plus a margin, with 1200 as the minimum. The 1300 pixel picture gives a cell of 1310 and a sheet of 1320, and the wrap test compares 1320 with 1320, so it fits without wrapping. I apply this to both sheets, because there is no reason to keep cutting pictures off in the older one. When all cells fit in 1200, the contact sheet keeps its present size and positions.

A pair must not be split across two rows. The wrap test therefore runs only for the first panel of a cell and uses the width of the whole cell. Once the first panel is placed, the second follows on the same row. The label is drawn for the first panel alone, which is the 1x picture in both sheets, so it gives the name and the 1x size. In the comparison it has the space above both panels.

For the arguments I hold the two paths as pointers that start as nullptr, rather than as strings tested for emptiness. An empty path after --sheet is passed to Cairo today, and the outcome is handled by the existing failure branch, so treating it as an absent option would turn an error into silence. A repeated option, an unknown one or an option without a path gives the usage message, and argc must be even, which guarantees that every option has a following argument.

The two lists of Stored are filled in the same loop, one entry each per drawable picture, so the same index refers to the same picture in both. PicTable::read fills the rows in load order, and both sheets follow that order. Panels point into these vectors, so I build them only after the loop has finished and the vectors no longer grow. Keeping the 2x pictures costs some memory even without --compare, which I accept in a build tool for the sake of a simpler loop.

A test should run the tool with --sheet alone and check that the PNG is unchanged for a table whose pictures all fit in 1200 pixels. With --compare it should check that the markers of a known hot point lie at the same offset in both panels, and that a wide picture widens the sheet. It should also give both options in each order, and check that a repeated option or a missing path yields status 1. The resources and pictures.lst should be identical with and without the new option.

@@ -1,9 +1,12 @@
-// tarvelle-make-art TABLE LAYOUT OUT_DIR [--sheet PNG]: draws the pictures of the
+// tarvelle-make-art TABLE LAYOUT OUT_DIR [--sheet PNG] [--compare PNG]:
+// draws the pictures of the
 // editor's picture table that have their art, at 1x and 2x ("@2x"), reduces
 // each to at most 256 colours with alpha, and writes them as 'APIC'
 // resources NAME.apic into OUT_DIR, listed for the resource packer in
 // OUT_DIR/pictures.lst. With --sheet, also a contact sheet of every picture
-// at 1x as stored (hot points marked). Same inputs, same bytes.
+// at 1x as stored (hot points marked). With --compare, also a sheet with each
+// picture's 1x, enlarged to double size, beside its 2x (hot points marked in
+// both). Same inputs, same bytes.
 #include "tools/art/ApicWriter.h"
 #include "tools/art/ArtPainter.h"
 #include "tools/art/PaletteQuantizer.h"
@@ -26,11 +29,12 @@
 	return 1;
 }
 
-// One picture as drawn at one scale: row holds the pixel size at that scale, and records holds two
-// bytes per pixel, palette index then alpha.
+// One picture as drawn at one scale: row holds the pixel size at that scale but the hot point still
+// in 1x pixels, and records holds two bytes per pixel, palette index then alpha.
 struct Stored
 {
 	art::PicRow row;
+	int scale;
 	std::vector<uint32_t> palette;
 	std::vector<uint8_t> records;  // (index, alpha)
 };
@@ -73,6 +77,7 @@
 	st.row = row;
 	st.row.width = w;
 	st.row.height = h;
+	st.scale = scale;
 	st.palette = art::PaletteQuantizer::make_palette(pix, 256);
 	if (!opaque)
 	{
@@ -90,31 +95,55 @@
 	return st;
 }
 
-// Every picture as stored, on a checkerboard that shows its transparency,
-// each with its name and its hot point marked.
-bool write_sheet(const std::string &path, const std::vector<Stored> &pics)
+// A stored picture as a sheet shows it: each stored pixel becomes a square of zoom x zoom pixels.
+struct Panel
+{
+	const Stored *pic;
+	int zoom;
+
+	int width() const { return pic->row.width * zoom; }
+	int height() const { return pic->row.height * zoom; }
+};
+
+// The panels in order, each on a checkerboard that shows its transparency and
+// with its hot point marked. Every per_cell panels form a cell, which stays on
+// one row and carries the name and size of its first picture; the number of
+// panels is a multiple of per_cell.
+bool write_sheet(const std::string &path, const std::vector<Panel> &panels, size_t per_cell)
 {
 	const int margin = 10;
-	const int sheet_w = 1200;
+	// Each panel takes at least 60 pixels plus the margin so the label has room.
+	auto slot_width = [&](const Panel &panel) { return std::max(panel.width(), 60) + margin; };
+	// The sheet is 1200 pixels wide, or more when a single cell needs it.
+	int sheet_w = 1200;
+	std::vector<int> cell_widths;
+	for (size_t i = 0; i < panels.size(); i += per_cell)
+	{
+		int cell_w = 0;
+		for (size_t k = i; k < i + per_cell; ++k)
+		{
+			cell_w += slot_width(panels[k]);
+		}
+		cell_widths.push_back(cell_w);
+		sheet_w = std::max(sheet_w, cell_w + margin);
+	}
 	int x = margin;
 	int y = margin;
 	int row_h = 0;
 	std::vector<std::pair<int, int>> pos;
-	for (const Stored &p : pics)
-	{
-		// Cells run left to right and wrap before 1200 pixels; each is at least 60 wide plus the
-		// margin so the label has room.
-		const int cell_w = std::max(p.row.width, 60) + margin;
-		if (x + cell_w > sheet_w)
+	for (size_t i = 0; i < panels.size(); ++i)
+	{
+		// Cells run left to right; only a cell's first panel may start a new row.
+		if (i % per_cell == 0 && x + cell_widths[i / per_cell] > sheet_w)
 		{
 			x = margin;
 			y += row_h + margin;
 			row_h = 0;
 		}
 		pos.emplace_back(x, y);
-		x += cell_w;
-		// 14 pixels above each picture hold its label.
-		row_h = std::max(row_h, p.row.height + 14);
+		x += slot_width(panels[i]);
+		// 14 pixels above the pictures hold the label.
+		row_h = std::max(row_h, panels[i].height() + 14);
 	}
 	const int sheet_h = y + row_h + margin;
 	cairo_surface_t *surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h);
@@ -123,32 +152,35 @@
 	cairo_paint(cr);
 	cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 	cairo_set_font_size(cr, 9);
-	for (size_t i = 0; i < pics.size(); ++i)
-	{
-		const Stored &p = pics[i];
+	for (size_t i = 0; i < panels.size(); ++i)
+	{
+		const Stored &p = *panels[i].pic;
+		const int zoom = panels[i].zoom;
+		const int w = panels[i].width();
+		const int h = panels[i].height();
 		const int px = pos[i].first;
 		const int py = pos[i].second + 12;
-		// Squares are 4 pixels, cut short at the picture's right and bottom edges.
-		for (int cy = 0; cy < p.row.height; cy += 4)
-		{
-			for (int cx = 0; cx < p.row.width; cx += 4)
+		// Squares are 4 pixels at any zoom, cut short at the panel's right and bottom edges.
+		for (int cy = 0; cy < h; cy += 4)
+		{
+			for (int cx = 0; cx < w; cx += 4)
 			{
 				const bool dark = ((cx / 4) + (cy / 4)) % 2 == 0;
 				cairo_set_source_rgb(cr, dark ? 0.24 : 0.30, dark ? 0.26 : 0.32, dark ? 0.30 : 0.36);
-				cairo_rectangle(cr, px + cx, py + cy, std::min(4, p.row.width - cx), std::min(4, p.row.height - cy));
+				cairo_rectangle(cr, px + cx, py + cy, std::min(4, w - cx), std::min(4, h - cy));
 				cairo_fill(cr);
 			}
 		}
-		cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.row.width, p.row.height);
+		cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
 		unsigned char *d = cairo_image_surface_get_data(img);
 		const int stride = cairo_image_surface_get_stride(img);
-		for (int yy = 0; yy < p.row.height; ++yy)
-		{
-			for (int xx = 0; xx < p.row.width; ++xx)
+		for (int yy = 0; yy < h; ++yy)
+		{
+			for (int xx = 0; xx < w; ++xx)
 			{
-				// Two record bytes per pixel; the colour is premultiplied again because the
-				// surface is ARGB32.
-				const size_t k = (size_t(yy) * size_t(p.row.width) + size_t(xx)) * 2;
+				// Two record bytes per stored pixel, which the zoom repeats; the colour is
+				// premultiplied again because the surface is ARGB32.
+				const size_t k = (size_t(yy / zoom) * size_t(p.row.width) + size_t(xx / zoom)) * 2;
 				const uint32_t c = p.palette[p.records[k]];
 				const uint32_t a = p.records[k + 1];
 				const uint32_t v = (a << 24) | ((((c >> 16) & 0xFF) * a / 255) << 16) |
@@ -162,16 +194,24 @@
 		cairo_paint(cr);
 		cairo_surface_destroy(img);
 		cairo_set_source_rgb(cr, 1, 0.3, 0.3);
-		cairo_set_line_width(cr, 1);
+		// A 1x pixel is unit pixels wide on the sheet. The marker grows with it, so it covers the
+		// same part of the picture at either scale.
+		const int unit = p.scale * zoom;
+		cairo_set_line_width(cr, unit);
 		// The marker sits on the hot point's pixel centre, the same half-pixel offset as render
 		// uses.
-		const double hx = px + p.row.hot_x + 0.5;
-		const double hy = py + p.row.hot_y + 0.5;
-		cairo_move_to(cr, hx - 3, hy);
-		cairo_line_to(cr, hx + 3, hy);
-		cairo_move_to(cr, hx, hy - 3);
-		cairo_line_to(cr, hx, hy + 3);
+		const double hx = px + (p.row.hot_x + 0.5) * unit;
+		const double hy = py + (p.row.hot_y + 0.5) * unit;
+		cairo_move_to(cr, hx - 3 * unit, hy);
+		cairo_line_to(cr, hx + 3 * unit, hy);
+		cairo_move_to(cr, hx, hy - 3 * unit);
+		cairo_line_to(cr, hx, hy + 3 * unit);
 		cairo_stroke(cr);
+		// The label of a cell's first panel serves the whole cell.
+		if (i % per_cell != 0)
+		{
+			continue;
+		}
 		cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
 		cairo_move_to(cr, px, py - 3);
 		const std::string label = p.row.name + " " + std::to_string(p.row.width) + "x" + std::to_string(p.row.height);
@@ -187,10 +227,30 @@
 
 int main(int argc, char **argv)
 {
-	// Either three arguments or five with --sheet as the fourth; no other form is accepted.
-	if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--sheet"))
-	{
-		return fail("usage: tarvelle-make-art TABLE LAYOUT OUT_DIR [--sheet PNG]");
+	// Three arguments, then the options in any order, each at most once and followed by its PNG;
+	// an even argc means that no option lacks its path.
+	const char *sheet_path = nullptr;
+	const char *compare_path = nullptr;
+	bool args_ok = argc >= 4 && argc % 2 == 0;
+	for (int i = 4; args_ok && i < argc; i += 2)
+	{
+		const std::string option = argv[i];
+		if (option == "--sheet" && !sheet_path)
+		{
+			sheet_path = argv[i + 1];
+		}
+		else if (option == "--compare" && !compare_path)
+		{
+			compare_path = argv[i + 1];
+		}
+		else
+		{
+			args_ok = false;
+		}
+	}
+	if (!args_ok)
+	{
+		return fail("usage: tarvelle-make-art TABLE LAYOUT OUT_DIR [--sheet PNG] [--compare PNG]");
 	}
 	std::vector<art::PicRow> rows;
 	if (!art::PicTable::read(argv[1], rows))
@@ -206,7 +266,9 @@
 	// The painter needs the table and layout before can_draw, is_background or draw is called.
 	art::ArtPainter::set_table(rows);
 	art::ArtPainter::set_layout(layout);
-	std::vector<Stored> sheet;
+	// Both in table order, so one index means the same picture in each.
+	std::vector<Stored> pics_1x;
+	std::vector<Stored> pics_2x;
 	std::ofstream list(out_dir + "/pictures.lst");
 	for (const art::PicRow &row : rows)
 	{
@@ -228,11 +290,8 @@
 				return fail("cannot write " + path);
 			}
 			list << "APIC:" << row.name << (scale == 2 ? "@2x" : "") << ":" << path << "\n";
-			// The sheet shows the 1x pictures only.
-			if (scale == 1)
-			{
-				sheet.push_back(st);
-			}
+			// The contact sheet shows the 1x pictures only, the comparison both.
+			(scale == 1 ? pics_1x : pics_2x).push_back(st);
 		}
 	}
 	list.close();
@@ -242,9 +301,23 @@
 	{
 		return fail("cannot write " + out_dir + "/pictures.lst");
 	}
-	if (argc == 6 && !write_sheet(argv[5], sheet))
-	{
-		return fail(std::string("cannot write ") + argv[5]);
+	// The panels point into the two vectors, which no longer grow from here on.
+	std::vector<Panel> singles;
+	std::vector<Panel> pairs;
+	for (size_t i = 0; i < pics_1x.size(); ++i)
+	{
+		singles.push_back(Panel{&pics_1x[i], 1});
+		// At zoom 2 the 1x picture has the size of its 2x.
+		pairs.push_back(Panel{&pics_1x[i], 2});
+		pairs.push_back(Panel{&pics_2x[i], 1});
+	}
+	if (sheet_path && !write_sheet(sheet_path, singles, 1))
+	{
+		return fail(std::string("cannot write ") + sheet_path);
+	}
+	if (compare_path && !write_sheet(compare_path, pairs, 2))
+	{
+		return fail(std::string("cannot write ") + compare_path);
 	}
 	return 0;
 }
